When another server goes silent or reconnects, or when this server loses its engine link, the pairs across servers affected by it are ended. A partner's record can outlive its pair for a moment, though, and a device here may still carry that partner's id without being paired any more. Today such a leftover is ended like a live pair, with a reason, although the count of remote pairs does not regard it as one. Leftovers should simply be dropped in both situations, with no pair end recorded or logged for them. Real pairs must end as they do now.

Two notions of a pair across servers exist side by side here. RemotePairs counts a partner only when the device here exists, has m_paired set and has m_pair_connid equal to the partner's id. OnServerChange and OnLinkLost look the device up in the same way, but they test only that the record exists and that m_pair_connid matches. The m_paired flag is missing from their condition, so a device that has been unpaired and still carries the old partner id passes as paired.

The comment above RemotePairs already says that a partner's record may outlive its pair for a moment. In that moment OnServerChange and OnLinkLost take the EndCrossPair branch instead of the ForgetRemote branch. EndCrossPair receives a reason such as kEndEngineLost, and it probably passes that reason to the metrics and the log. The result is an ended pair in the figures that the pair count had already stopped including. Someone who compares the two after an outage would find more ends than there were pairs.

Take a partner with id P whose record has m_pair_connid 7, while device 7 has m_paired 0 and m_pair_connid P. RemotePairs contributes 0 for it. If the engine link is lost now, OnLinkLost finds a record with a matching id and calls EndCrossPair with kEndEngineLost. With the stricter rule the lookup yields null, and OnLinkLost calls only ForgetRemote(P). If device 7 has m_paired 1 instead, RemotePairs contributes 1, and both the present and the new condition lead to EndCrossPair with kEndEngineLost.

OnServerChange behaves the same way once a partner gets past its epoch check. For a partner whose link.epoch is 4, a call with epoch 4 skips it, and that stays so. A call with epoch 5 goes on to the lookup, and so does a call with epoch 0. With m_paired 0 on the device, those two calls end a pair today with kEndServerReconnected and kEndServerSilent respectively. Afterwards both only forget the partner. A real pair keeps the same reason and the same false for telling the server.

I could add the missing flag to the two conditions and stop there, but then the rule would be written out three times, and it has already drifted once. I prefer one function local to this file, DevicePairedWith, which returns the device's record or null and which all three places use. It takes the port, the partner's id and the partner, so it needs no access to the service's members and no declaration in a header. RemotePairs keeps its result, because the function applies exactly the three conditions it has now. The explanation of leftovers moves to the function, where the rule lives.

Another option is to make EndCrossPair itself refuse a record that is not paired. I decide against it because the relay code also calls EndCrossPair, for a gap and for a stalled window, and asks for the partner's server to be told. An early return there could silence that message as well. The two loops already have a branch that forgets a partner without ending anything, so the right outcome for a leftover is at hand and only the choice of branch is wrong.

In both loops I put the leftover case first, with a continue, so that the ending of a real pair is the plain path. The device of a leftover loses nothing by this, since it is no longer paired and has no partner whose departure it must hear of. One visible difference besides the count and the warning is probable: a log line saying that the device is not paired with the partner any more would no longer appear for leftovers in these two situations.

A test should pin down both sides. With a device that names a remote partner but has m_paired 0, a server change and a link loss should each remove the partner and leave the count of ended pairs as it was. With a paired device, each event should still raise that count by one under its own reason. A case with epoch equal to link.epoch should confirm that the partner stays. RemotePairs should give 0 for the leftover and 1 for the real pair.

@@ -12,6 +12,20 @@
 #include "service/device_service.h"
 #include "service/log_budget.h"
 #include "service/service_lock.h"
+
+namespace {
+
+// Our device while it is paired with partner `id`, or null. A partner's record
+// may outlive its pair for a moment (its device moved on, or names it still
+// without being paired): only a paired device here that names it back makes
+// the two a pair.
+S_DevicePair* DevicePairedWith(DevicePort& home, CONNID id, const S_RemotePartner& partner) {
+  S_DevicePair* device = RecordOf(home, partner.record.m_pair_connid);
+  if (device == nullptr || !device->m_paired || device->m_pair_connid != id) return nullptr;
+  return device;
+}
+
+}  // namespace
 
 S_DevicePair* DeviceService::LinkedRecord(const S_CrossPair& pair, S_RemotePartner*& partner) {
   if (home_ == nullptr || IsRemoteId(pair.local)) return nullptr;
@@ -66,12 +80,12 @@
   for (CONNID id : remotes_.OnServer(instance)) {
     S_RemotePartner* partner = remotes_.Find(id);
     if (epoch != 0 && partner->link.epoch >= epoch) continue;
-    S_DevicePair* record = RecordOf(*home_, partner->record.m_pair_connid);
-    if (record != nullptr && record->m_pair_connid == id) {
-      EndCrossPair(*record, epoch == 0 ? metrics::kEndServerSilent : metrics::kEndServerReconnected, false);
-    } else {
-      ForgetRemote(id);
+    S_DevicePair* record = DevicePairedWith(*home_, id, *partner);
+    if (record == nullptr) {
+      ForgetRemote(id);  // left over from an earlier pair: none ends now
+      continue;
     }
+    EndCrossPair(*record, epoch == 0 ? metrics::kEndServerSilent : metrics::kEndServerReconnected, false);
   }
 }
 
@@ -82,12 +96,12 @@
   for (CONNID id : remotes_.All()) {
     S_RemotePartner* partner = remotes_.Find(id);
     if (partner == nullptr) continue;
-    S_DevicePair* record = RecordOf(*home_, partner->record.m_pair_connid);
-    if (record != nullptr && record->m_pair_connid == id) {
-      EndCrossPair(*record, metrics::kEndEngineLost, false);
-    } else {
-      ForgetRemote(id);
+    S_DevicePair* record = DevicePairedWith(*home_, id, *partner);
+    if (record == nullptr) {
+      ForgetRemote(id);  // left over from an earlier pair: none ends now
+      continue;
     }
+    EndCrossPair(*record, metrics::kEndEngineLost, false);
   }
 }
 
@@ -99,15 +113,13 @@
   if (partner != nullptr && partner->link.pair == pair) EndCrossPair(*record, metrics::kEndUndeliverable, true);
 }
 
-// Counted when the endpoint is read, not kept: a partner's record may outlive
-// its pair for a moment (its device moved on), and only a device here that
-// names it back is a pair.
+// Counted when the endpoint is read, not kept: a partner's record left over
+// from an earlier pair is none (DevicePairedWith).
 std::uint64_t DeviceService::RemotePairs() {
   if (home_ == nullptr) return 0;
   std::uint64_t pairs = 0;
   remotes_.ForEach([&](CONNID id, const S_RemotePartner& partner) {
-    const S_DevicePair* device = RecordOf(*home_, partner.record.m_pair_connid);
-    pairs += device != nullptr && device->m_paired && device->m_pair_connid == id;
+    pairs += DevicePairedWith(*home_, id, partner) != nullptr;
   });
   return pairs;
 }
